Messages and questions longer than 72 characters lose their end: the box shows the first 72 characters and drops the rest without a sign. An error that names a long path can lose its reason, and a question can lose the very words that ask it. Long texts should instead continue over further rows of the same box, broken between words where possible, for messages, yes/no questions and letter choices. A question about a field must still leave that field's row in view when its box grows taller. Texts that fit on one row should look exactly as they do now.

Every centred box in this code limits its text to BOX_TEXT_MAX, which is 72. openCentredBox takes the caller's string_view by reference and shortens it, so askYesNoClearOf and askChoiceKey print only what is left. showMessageLines caps its width at the same limit and prints each line through substr(0, width). In all three cases the remainder is dropped silently.

This matters because the important part of such texts tends to come last. One caller of showMessageLines builds a line from "Can't write to ", a file name, a colon and the system's reason, so a long path pushes the reason out of the box. For a question it is worse, since the user is asked to press Y or N on a sentence whose final words are missing.

The width itself cannot grow. With 72 characters the frame already spans columns 2 to 77 of an 80-column screen, and the shadow needs some room as well. Height is what remains, so the text has to go on over more rows. Shortening the texts at the callers would not help, because paths have no useful upper length.

I want one function, wrapText, that turns a text into rows of at most 72 characters, and I want all three kinds of box to use it. The rows are string_views into the caller's text, which outlives the box in each case, so nothing is copied. A text of up to 72 characters skips the loop and comes back as a single row identical to the input, trailing blanks included, and this keeps short texts exactly as they are.

For the break position I look for the last blank at index 72 or before. Index 72 is included on purpose, because a blank there means that the 72 characters before it form a full row. The row ends at the last character before that run of blanks, and the blanks at the break are skipped so that the next row starts with a word. If only blanks come before the break, as with an indented long word, there is no word to end the row with, and the second rule applies.

The second rule handles one word that is longer than a row, which here is most likely a path. Breaking it after a '/' keeps the directory names whole, and the slash at the end of the row shows that the path goes on. A slash at index 0 is ignored, since it would put a single character on a row of its own. Without a usable slash the word is cut at 72. Each of these results is at least 1, so the loop always moves forward.

Take ten words of nine letters separated by single blanks, 99 characters in all. Today a message shows seven words and the first two letters of the eighth. Under the new rules the last blank in range is at index 69, so the first row holds seven words in 69 characters and the second row holds the other three words in 29. The box then takes rows 8 to 13 with the text on rows 10 and 11, and its text starts in column 5.

The number of rows needs a limit too, because the screen has 25. A message box with 19 rows of text starts on row 0 and ends on row 22, which is the tallest that keeps the present placement rule of 9 minus half the row count without a negative top. I cap messages there, counted over all the lines passed in. That is far beyond ordinary error texts, and anything longer is cut at the cap.

The question box needs more thought because of keptRow. The field editor passes the row of the field that the question is about, and questionBoxTop moves the box just below that row when the usual place would cover it. This works today because the box always has 6 rows: the lowest covered row is 15, the top moves to 16 and the shadow falls on row 22. A taller box covers more rows at its usual place, and moving it below can push it off the screen.

So questionBoxTop has to know the height of the box. It still prefers the usual top of 9, then the place below the kept row, and it goes above the kept row only when the box and its shadow do not fit below. With three rows of question the box has 8 rows, and a kept row of 16 would need the shadow on row 25, which does not exist. The box then takes rows 7 to 14 with its shadow on row 15, and row 16 stays in view.

That rule also decides the cap for questions. With 6 rows of text the box has 11 rows: a kept row of 12 puts it on rows 13 to 23 with the shadow on 24, and a kept row of 13 puts it on rows 1 to 11. With 7 rows of text, a kept row of 12 would fit neither below nor above. Six is therefore the largest number for which one of the places always works. For a single row the fallback above is never reached, so present positions stay.

I considered letting the user scroll a long text inside a box of fixed size. That would give keys a new meaning in showMessageLines, where any key closes the box, and it would make askYesNoClearOf handle more than its answers. Growing the box keeps the key handling as it is: Enter, Esc, Y and N, and the choice letters behave as before.

Since openCentredBox now receives rows, it can also take the title and serve showMessageLines, which computes the same columns by hand today. The widest row sets the width and the other rows are left-aligned under it. A small putRows draws the rows in the colours that each caller passes, so messages keep the label colour and questions keep messageText. The answer keys of a question move down to the row after its last row of text, and the choice box ends on row 12 plus the number of rows, which is still 13 for one.

A test should pin down a one-row message and question at their present rows, then the 99-character example in a message and in a question, where the text is on rows 11 and 12 and the answer keys are on row 13. Further cases are a blank exactly at index 72, a long path broken after a slash, a text of 72 characters followed only by blanks, which must not gain an empty row, and a three-row question with kept row 16. Any existing check that expects a long text to be cut at 72 would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * opens its window, reads keys until it has an answer and closes the window before returning or
  * asking anything further. A prompt that is left with Esc returns a value the caller can test,
  * such as an empty name or address. The deleting functions ask first and then act on the disk at
- * once.
+ * once. A message or question too long for one row is broken between words where it can be and goes
+ * on over further rows of its box.
  */
 #include "setup/ui/dialogs.h"
 
@@ -21,39 +22,83 @@
 
 namespace {
 
-// The longest text a centred box holds.
+// The longest row of text in a centred box; a longer text takes several rows.
 constexpr std::size_t BOX_TEXT_MAX = 72;
+// The most rows of text in a message box, which then covers rows 0 to 22.
+constexpr std::size_t MESSAGE_ROWS_MAX = 19;
+// The most rows of a question: with one more, its box would not always fit
+// either below or above a row that has to stay in view.
+constexpr std::size_t QUESTION_ROWS_MAX = 6;
+
+// How many characters of a text longer than a row go on its first row.
+std::size_t firstRowLength(std::string_view text) {
+    // A blank at index 72 ends a full row.
+    const std::size_t blank = text.rfind(' ', BOX_TEXT_MAX);
+    if (blank != std::string_view::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+        if (wordEnd != std::string_view::npos) return wordEnd + 1;
+    }
+    // A single long word, most likely a path, is broken after a '/' or else at the full width.
+    const std::size_t slash = text.rfind('/', BOX_TEXT_MAX - 1);
+    return slash == std::string_view::npos || slash == 0 ? BOX_TEXT_MAX : slash + 1;
+}
+
+// The text in rows of at most BOX_TEXT_MAX characters, which point into it;
+// what does not fit in `maxRows` rows is cut. An empty text is one empty row.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t maxRows) {
+    std::vector<std::string_view> rows;
+    while (text.size() > BOX_TEXT_MAX && rows.size() + 1 < maxRows) {
+        const std::size_t length = firstRowLength(text);
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at the break are not shown.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text.substr(0, BOX_TEXT_MAX));
+    return rows;
+}
+
+// Writes the rows from (x, y) down, on the background of the windows.
+void putRows(const std::vector<std::string_view>& rows, int x, int y, int colour, std::uint8_t mono) {
+    for (const std::string_view row : rows) putString(row, x, y++, colour, colourSet.windowBackground, mono);
+}
 
 char upperKey(Key key) {
     return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
 }
 
-// A centred box for the text on rows y1 to y2; the column of its text, or
-// -1 when it cannot open.
-int openCentredBox(std::string_view& text, int y1, int y2) {
-    // The caller's text is cut too, so what it prints fits the box.
-    if (text.size() > BOX_TEXT_MAX) text = text.substr(0, BOX_TEXT_MAX);
-    const int length = static_cast<int>(text.size());
+// A box on screen rows y1 to y2, centred for the widest of the rows of text;
+// the column of its text, or -1 when it cannot open.
+int openCentredBox(std::string_view title, const std::vector<std::string_view>& rows, int y1, int y2) {
+    std::size_t width = 0;
+    for (const std::string_view row : rows) width = std::max(width, row.size());
+    const int length = static_cast<int>(width);
     // A text of 20 gives n 28: the frame is on columns 28 and 51 and the text runs from 30 to 49.
     // At the full 72 the box spans columns 2 to 77.
     const int n = (76 - length) / 2;
-    if (openWindow("", n, y1, length + n + 3, y2) != 0) return -1;
+    if (openWindow(title, n, y1, length + n + 3, y2) != 0) return -1;
     return n + 2;
 }
 
-// A question box: its frame, a blank row, the question, the answer keys, a
-// blank row and the frame; its shadow takes one row more.
-constexpr int QUESTION_BOX_ROWS = 6;
+// A question box: its frame, a blank row, the rows of the question, the
+// answer keys, a blank row and the frame; its shadow takes one row more.
+// These are its rows without those of the question.
+constexpr int QUESTION_FIXED_ROWS = 5;
 constexpr int QUESTION_BOX_TOP = 9;
 
-// The first row of a question box that leaves `keptRow` in view: the usual
-// place, or just below that row when the box would cover it there.
-int questionBoxTop(int keptRow) {
-    // The usual box takes rows 9 to 14 and its shadow row 15. A kept row 12 moves the top to 13;
-    // the lowest covered row, 15, moves it to 16, with the shadow on row 22, still on the screen.
-    // A kept row of -1 is never covered.
-    const bool covered = keptRow >= QUESTION_BOX_TOP && keptRow <= QUESTION_BOX_TOP + QUESTION_BOX_ROWS;
-    return covered ? keptRow + 1 : QUESTION_BOX_TOP;
+// The first row of a question box of `boxRows` rows that leaves `keptRow` in
+// view: the usual place, or just below that row when the box would cover it
+// there, or just above it when the screen has no room below.
+int questionBoxTop(int keptRow, int boxRows) {
+    // For a question of one row the usual box takes rows 9 to 14 and its shadow row 15. A kept row
+    // 12 moves the top to 13; the lowest covered row, 15, moves it to 16, with the shadow on row
+    // 22, still on the screen. A kept row of -1 is never covered.
+    const bool covered = keptRow >= QUESTION_BOX_TOP && keptRow <= QUESTION_BOX_TOP + boxRows;
+    if (!covered) return QUESTION_BOX_TOP;
+    // For a question of three rows a kept row 16 would put the shadow on row 25, off the screen;
+    // the box takes rows 7 to 14 instead and its shadow row 15.
+    const int below = keptRow + 1;
+    return below + boxRows < SCREEN_ROWS ? below : keptRow - 1 - boxRows;
 }
 
 // The system's own files, which no listing or export may overwrite.
@@ -96,19 +141,20 @@
 void showMessageLines(std::string_view title, const std::vector<std::string>& lines) {
     // Wipes the bottom row, where showWorking puts its text.
     fillScreenRect(' ', 0, 24, SCREEN_COLS - 1, 24, 0, 0, 7);
-    std::size_t width = 0;
-    for (const std::string& line : lines) width = std::max(width, std::min(line.size(), BOX_TEXT_MAX));
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines)
+        for (const std::string_view row : wrapText(line, MESSAGE_ROWS_MAX)) rows.push_back(row);
+    // The limit holds for all the lines together.
+    if (rows.size() > MESSAGE_ROWS_MAX) rows.resize(MESSAGE_ROWS_MAX);
     // A blank row above and below the text, which stays centred on row 11.
-    const int rows = static_cast<int>(lines.size());
-    // One line gives a box on rows 9 to 13 with the text on 11; three lines give rows 8 to 14 with
+    const int rowCount = static_cast<int>(rows.size());
+    // One row gives a box on rows 9 to 13 with the text on 11; three rows give rows 8 to 14 with
     // the text on 10 to 12.
-    const int top = 9 - rows / 2;
-    const int x = (76 - static_cast<int>(width)) / 2;
+    const int top = 9 - rowCount / 2;
+    const int x = openCentredBox(title, rows, top, top + rowCount + 3);
     // Without a window the message is dropped and no key is awaited.
-    if (openWindow(title, x, top, static_cast<int>(width) + x + 3, top + rows + 3) != 0) return;
-    for (int row = 0; row < rows; ++row)
-        putString(std::string_view(lines[row]).substr(0, width), x + 2, top + 2 + row, colourSet.label,
-                  colourSet.windowBackground, 7);
+    if (x < 0) return;
+    putRows(rows, x, top + 2, colourSet.label, 7);
     readKey();
     closeWindow();
 }
@@ -118,13 +164,16 @@
 // Returns 'Y', 'N' or KEY_ESC, so a caller can tell Esc from a no; one that only compares with 'Y'
 // treats both alike. When the box cannot open, the default is returned unasked.
 int askYesNoClearOf(std::string_view prompt, char defaultAnswer, int keptRow) {
-    const int top = questionBoxTop(keptRow);
-    const int x = openCentredBox(prompt, top, top + QUESTION_BOX_ROWS - 1);
+    const std::vector<std::string_view> rows = wrapText(prompt, QUESTION_ROWS_MAX);
+    const int rowCount = static_cast<int>(rows.size());
+    const int boxRows = QUESTION_FIXED_ROWS + rowCount;
+    const int top = questionBoxTop(keptRow, boxRows);
+    const int x = openCentredBox("", rows, top, top + boxRows - 1);
     if (x < 0) return defaultAnswer;
-    putString(prompt, x, top + 2, colourSet.messageText, colourSet.windowBackground, 15);
+    putRows(rows, x, top + 2, colourSet.messageText, 15);
     // The capital letter is the answer Enter gives.
-    putString(defaultAnswer == 'Y' ? "[Y/n]" : "[y/N]", 37, top + 3, colourSet.messageText, colourSet.windowBackground,
-              15);
+    putString(defaultAnswer == 'Y' ? "[Y/n]" : "[y/N]", 37, top + 2 + rowCount, colourSet.messageText,
+              colourSet.windowBackground, 15);
     int answer = 0;
     while (answer == 0) {
         const Key key = readKey();
@@ -139,9 +188,11 @@
 // `letters` must be capitals, since the key is made one before the search. Esc, an extended key or
 // a box that cannot open gives 0; other keys not in `letters` are ignored.
 char askChoiceKey(std::string_view prompt, std::string_view letters) {
-    const int x = openCentredBox(prompt, 9, 13);
+    const std::vector<std::string_view> rows = wrapText(prompt, QUESTION_ROWS_MAX);
+    // One row of text gives a box on rows 9 to 13; each further row makes it one row taller.
+    const int x = openCentredBox("", rows, 9, 12 + static_cast<int>(rows.size()));
     if (x < 0) return 0;
-    putString(prompt, x, 11, colourSet.messageText, colourSet.windowBackground, 15);
+    putRows(rows, x, 11, colourSet.messageText, 15);
     char answer = 0;
     for (;;) {
         const Key key = readKey();
